On a very wide OS/2 screen, long rows of text and rectangles are drawn or copied incompletely. The video calls take a 16-bit count of bytes, and a row can need more than that: a row of cells has two bytes per cell, and UTF-8 text has up to four bytes per character. Such a row currently has its length silently cut, so most of it can be missing, and text can end in the middle of a character. A row of text or cells should reach the screen, or be copied from it, whole at any width the console supports. Rows that already fit should behave as they do now.

The console keeps its size in 16-bit columns and rows so that a very large terminal is used whole, and `con_blank_screen` already respects the limit of the video calls: it fills as many whole rows per call as `0xFFFF` cells allow. The three functions that handle a single row do not. `con_write_run`, `con_read_cells` and `con_write_cells` receive a 32-bit `uword` and cast the byte count to `uint16_t` at the call. Once that count passes 65535, the cast discards the high bits and the call handles only the remainder.

For cells the limit arrives at half the width one might expect, because each cell is a character and an attribute. With a `count` of 40000, `2 * count` is 80000 and the cast leaves 14464, which is 7232 cells. `con_read_cells` then fills only the start of the caller's buffer, and the rest keeps whatever it held before. With a `count` of exactly 32768 the product is 65536, the cast gives 0, and nothing is copied at all. None of these functions returns a result, so the caller has no way to notice.

For text the limit depends on the encoding. Plain ASCII needs one byte per column, so a row of at most 65535 columns always fits. Box-drawing characters take three bytes each in UTF-8, and 21846 of them make 65538 bytes. The cast turns that into 2, so the call receives the first two bytes of a three-byte sequence. Since `VioWrtCharStrAtt` treats any byte outside a valid sequence as a code page 437 character, the screen shows two wrong characters instead of a line.

The remedy is to divide an oversized row into several calls, each with a count that fits. I prefer this to limiting the length to 65535, which would still lose the end of the row and could still cut a character. Refusing such rows is no better, because the cell writer's functions return nothing and the console is meant to use wide terminals whole.

Cells are the simple case. The largest whole number of cells in one call is 65535 / 2, which is 32767, or 65534 bytes. Each pass of the loop copies at most that many, then moves the buffer pointer by two bytes per cell and the column by one per cell. For 40000 cells this gives a first call of 32767 cells and a second of 7233 cells, or 14466 bytes, starting at 0-based column 32767. The column still fits the call's 16-bit parameter, because the run stays within the row.

Text needs more care, because the next call must know both where to resume in the bytes and which column to start in. Cutting at a fixed byte position could split a sequence, and the byte count says nothing about the column. I therefore step through the run character by character until the next one would pass the limit, counting bytes and characters together. The 21846 box-drawing characters then go out as 21845 characters in exactly 65535 bytes, followed by one character of 3 bytes at 0-based column 21845.

Another possibility is to search backwards from byte 65535 for a byte that is not a continuation byte. That finds a boundary in well-formed UTF-8, but the text may also contain code page 437 bytes, and many of those have the same values as continuation bytes. It would also leave the column to be computed separately. Walking forwards answers both questions under the same rule, and it happens only for runs above the limit, so ordinary output does not pay for it.

The rule for one character has to match the contract of `VioWrtCharStrAtt`: a valid UTF-8 sequence counts as one character and any other byte as one by itself. Looking at the lead byte alone is not enough. Overlong forms, surrogates and values above U+10FFFF are not valid, so the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. A sequence cut short by the end of the run is also not valid, and its bytes count singly. The shared console code probably counts columns by the same rule, which still has to be checked.

Runs that fit must keep their present behaviour. In `con_write_run` the loop is entered only above 65535 bytes, and the final call after it is the existing one with the same arguments, so a short run still goes out in a single call, and so does an empty one. A cell row of up to 32767 cells also stays a single call. The only difference there is a `count` of 0, which no longer makes a call with length 0. That copies nothing either way, and `con_save_rect` and `con_restore_rect` require left to be at most right, so they probably never ask for it.

I give the limit one name and use it in `con_blank_screen` as well, so that the same number is not written in two forms. Its value there stays `0xFFFF`, so the fill works as before. The opening comment, which promises one call per run and one row of cells per call, needs a qualification for long rows. I leave short reads alone: `con_read_cells` ignores the length that `VioReadCellStr` returns today, and it goes on advancing by what it asked for.

A test with recording video calls should pin the boundaries. For cells, 32767 should give one call, while 32768 should give two, the second with 2 bytes at 0-based column 32767. For text, 65535 bytes of ASCII should stay one call, and the 21846 box-drawing characters should give the two calls described above. A run mixing stray high bytes with valid sequences near the limit is also worth having, because there a wrong character rule would shift the column of everything after the cut.

@@ -1,8 +1,42 @@
 // The text console of the OS/2 build, over the video calls: text goes out
-// one call per run of characters, rectangles a row of cells per call.
+// one call per run of characters, rectangles a row of cells per call, and
+// what is too long for a call's 16-bit count in several calls.
 #include "platform/console_core.h"
 #include "platform/os2/doscalls.h"
 #include "platform/os2/viocalls.h"
+
+// The most a call's 16-bit count can say, and the most whole cells of 2 bytes
+// in a count of bytes.
+constexpr uword vio_count_max = 0xFFFF;
+constexpr uword vio_cells_max = vio_count_max / 2;
+
+// The bytes of the first character of text, which has left bytes (at least
+// 1), as VioWrtCharStrAtt takes it: a valid UTF-8 sequence, or else one byte.
+static uword char_bytes(const char *text, uword left)
+{
+  const uint8_t lead = (uint8_t)text[0];
+  uword length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > left)
+    return 1;
+  // The second byte's range leaves out overlong forms, surrogates and what
+  // is past the last code point.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (uword i = 1; i < length; i++) {
+    const uint8_t byte = (uint8_t)text[i];
+    if (byte < low || byte > high)
+      return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 int con_open()
 {
@@ -25,8 +59,24 @@
   return 1;
 }
 
+// A run too long for one call is cut between two characters; the next call
+// goes on in the column after the last one written.
 void con_write_run(sword col, sword row, const char *text, uword bytes)
 {
+  while (bytes > vio_count_max) {
+    uword part = 0, chars = 0;
+    uword next = char_bytes(text, bytes);
+    while (part + next <= vio_count_max) {
+      part += next;
+      chars++;
+      next = char_bytes(text + part, bytes - part);
+    }
+    VioWrtCharStrAtt(text, (uint16_t)part, (uint16_t)(row - 1), (uint16_t)(col - 1),
+                     &con_state.attribute, 0);
+    text += part;
+    bytes -= part;
+    col += (sword)chars;
+  }
   VioWrtCharStrAtt(text, (uint16_t)bytes, (uint16_t)(row - 1), (uint16_t)(col - 1),
                    &con_state.attribute, 0);
 }
@@ -43,7 +93,7 @@
 {
   const uint8_t cell[2] = {' ', con_state.attribute};
   const uword cols = con_state.cols;
-  const uword rows_per_call = 0xFFFF / (cols != 0 ? cols : 1);
+  const uword rows_per_call = vio_count_max / (cols != 0 ? cols : 1);
   for (uword row = 0; row < con_state.rows; row += rows_per_call) {
     const uword left = con_state.rows - row;
     const uword rows = left < rows_per_call ? left : rows_per_call;
@@ -63,13 +113,25 @@
 
 void con_read_cells(sword col, sword row, uint8_t *cells, uword count)
 {
-  uint16_t length = (uint16_t)(2 * count);
-  VioReadCellStr(cells, &length, (uint16_t)(row - 1), (uint16_t)(col - 1), 0);
+  while (count > 0) {
+    const uword part = count < vio_cells_max ? count : vio_cells_max;
+    uint16_t length = (uint16_t)(2 * part);
+    VioReadCellStr(cells, &length, (uint16_t)(row - 1), (uint16_t)(col - 1), 0);
+    cells += 2 * part;
+    col += (sword)part;
+    count -= part;
+  }
 }
 
 void con_write_cells(sword col, sword row, const uint8_t *cells, uword count)
 {
-  VioWrtCellStr(cells, (uint16_t)(2 * count), (uint16_t)(row - 1), (uint16_t)(col - 1), 0);
+  while (count > 0) {
+    const uword part = count < vio_cells_max ? count : vio_cells_max;
+    VioWrtCellStr(cells, (uint16_t)(2 * part), (uint16_t)(row - 1), (uint16_t)(col - 1), 0);
+    cells += 2 * part;
+    col += (sword)part;
+    count -= part;
+  }
 }
 
 // A screen that has become smaller than con_open takes still gives its size
